The failed-allocation test for the frame confirms that the frame ends up without records, but not how many records the frame asked for. Have it also confirm that the request covers the whole range of extra-item command ids, since too short an array would leave some ids without a record.

CFailingExMenuAlloc points g_pfnAllocExMenu at a lambda that takes an unnamed int and returns NULL. The size that the CMainFrame constructor passes is therefore dropped at the one point where a test could observe it. The test then sees a null m_pExMenu and an m_nExMenuCount of 0, and both look the same whatever size was requested. Frameids.h defines the extra items as command ids 920 to 998, so IDM_EXMENU_COUNT is 79, and the record of id n is entry n - 920.

I want the failing allocator to remember the size it is given. The lambda has to stay free of captures, because only then does it convert to the function pointer type of the seam, so the value cannot live in an ordinary member reached through this. A static member of the helper works without a capture and keeps the value next to the code that sets it. The helper's constructor sets it to 0, so a count left by an earlier instance cannot satisfy a later check, and a frame that never calls the allocator shows up as 0. A second helper that forwards to AllocExMenu could record the size too, but the failing one already receives the argument.

Take a constructor that requests 79 records. Under the present lines the lambda discards 79, and the test sees a null pointer and a count of 0. Under the new lines s_nRequested holds 79 and equals IDM_EXMENU_COUNT. If the constructor requested only 40, the present checks would still pass, while the new one would compare 79 with 40 and fail.

I compare with IDM_EXMENU_COUNT rather than a literal 79, because the point is that the request follows the id range. The constructor's own code still has to be checked, but it probably passes exactly this count: the helper's destructor comment says that frames built with the real allocator get 79 records, and AllocExMenu returns as many records as it is asked for. The destructor still restores AllocExMenu, and the two existing checks on the pointer and the count stay as they are.

@@ -14,11 +14,24 @@
 public:
     // A lambda with no captures converts to the function pointer. Every CMainFrame built while
     // this object lives gets no record array.
-    CFailingExMenuAlloc() { g_pfnAllocExMenu = [](int) -> CExMenuItem* { return NULL; }; }
+    CFailingExMenuAlloc()
+    {
+        s_nRequested = 0;
+        g_pfnAllocExMenu = [](int nCount) -> CExMenuItem* {
+            s_nRequested = nCount;
+            return NULL;
+        };
+    }
     // Puts back the real allocator, so frames built later in the process get their 79 records
     // again.
     ~CFailingExMenuAlloc() { g_pfnAllocExMenu = AllocExMenu; }
+
+    // The record count of the latest request, 0 before the first one. Static, because the lambda
+    // can reach it without a capture.
+    static int s_nRequested;
 };
+
+int CFailingExMenuAlloc::s_nRequested = 0;
 
 bool IsZero(const void* p, size_t cb)
 {
@@ -85,6 +98,9 @@
     std::unique_ptr<CMainFrame> frame(new CMainFrame);
     EXPECT_EQ(nullptr, frame->m_pExMenu);
     EXPECT_EQ(0, frame->m_nExMenuCount);
+    // The frame did ask for one record per extra-item command id; the count above is 0 only
+    // because the request failed.
+    EXPECT_EQ(IDM_EXMENU_COUNT, CFailingExMenuAlloc::s_nRequested);
     EXPECT_STREQ("", frame->m_szPrinterName);
     frame.reset();  // deletes no bitmap and no array
 }
